The Window menu stops being useful once many child windows are open. Tile Horizontal and Tile Vertical cut the workspace into one strip per window, so ten windows become slivers too thin to work in. Space taken by visible scroll bars is also left unused. In the window list, the tenth entry shares its shortcut digit with the first, an ampersand in a title is swallowed, and choosing a minimized window leaves it minimized. Tiled windows should stay usable as far as the workspace has room, and the list should show titles correctly and lead to the chosen window.

The Window menu has two parts that depend on how many child windows are open: the two tile arrangements and the list of windows that `fillWindowList` builds each time. Both work for two or three windows and get worse as the number grows. I treat them as one job, because a user with a crowded workspace goes to this menu for both.

The present `tile` divides the viewport by the number of windows in one direction and gives each window the full extent of the other. With a workspace of 1100 by 690 pixels and ten windows, Tile Horizontal makes each window 69 pixels high, which is little more than a title bar. Tile Vertical makes each one 110 pixels wide. Nothing in the function limits how thin a strip may get.

The better layout for many windows is a grid, but it must not disturb the small case. With two or three windows on a workspace of ordinary size, one column or one row is what the menu items promise. So I keep a single lane as long as each window gets a least size, and I start further lanes only when the strips would fall below it. A lane here is a column of stacked windows for Tile Horizontal and a row of windows side by side for Tile Vertical.

I choose 240 by 160 pixels as the least tile. That leaves room for a title bar and part of a screen, and the screens sit in a `ui::ScreenFrame`, which scrolls a screen whose window is too small for it. The figures are a judgement and not a measurement, so they stand as two named constants next to the layout code.

For the same ten windows, `laneCount` now finds that four windows of 160 pixels fit in a height of 690, so three lanes are needed, and a width of 1100 has room for four lanes. The result is three columns, each 366 pixels wide. They hold three, three and four windows, with heights of 230, 230 and 172 pixels. Tile Vertical gives three rows of 230 pixels, with windows 366, 366 and 275 pixels wide.

Two windows on that workspace still get one lane, with heights of 345 pixels and the full width of 1100, exactly the numbers the present division gives. I keep the plain integer division, including the few pixels it may leave at the edge. The tests already call `tileHorizontally` and `tileVertically`, and the simple arrangements should not move by a pixel merely because the crowded ones improve.

The number of lanes also needs an upper bound. Without it, a very crowded workspace would trade flat windows for narrow ones, and a tiny workspace would turn Tile Horizontal into a row. `laneCount` therefore never makes more lanes than keep the least size across the other direction, and it always allows one. Forty windows on the example workspace get four columns of ten, each window 69 pixels high. That is below the least height, but much better than the 17 pixels of the present single column. On a workspace narrower than 240 pixels, the stacked layout stays one column.

When the windows do not divide evenly, some lanes must hold one more than others. I give the extra windows to the last lanes and let each lane divide its own length, so the whole area is used and no empty cell remains. A regular grid with equal cells would be slightly simpler, but with five windows it would leave a hole in the last lane.

The area itself is measured at an awkward moment. The present code reads `viewport()->rect()` before it places anything, and the viewport excludes any scroll bars that are visible. If a window reaches outside the workspace, the tiles are computed for the smaller viewport, and a band stays empty once the bars disappear. `maximumViewportSize()` gives the size without the bars, and that is the right measure because the tiles always fit inside it.

A scrolled workspace needs one more precaution. `QMdiArea` moves its child windows when its scroll bars change value, and placing windows one by one changes the scroll range, so a window that is already placed could probably be shifted by a later one. Setting both scroll bars to zero first avoids this, since zero should remain inside the range throughout. I also restore all the windows before measuring, so the placing loop does nothing but place. Tiling still restores minimized and maximized windows, as the present loop does with `showNormal`.

I consider `QMdiArea::tileSubWindows()`, which would be a natural partner to the `cascadeSubWindows()` that `cascade` probably relies on. It produces one kind of grid and takes no orientation, so the two menu items would become the same command. Keeping our own layout preserves the difference between them.

The list has three smaller faults. Its caption pattern puts the ampersand before the whole number, so the tenth window reads "&10" and takes the digit 1 as its mnemonic, which the first window already has. The title is inserted as it stands, so a window called "Profit & Loss" loses its ampersand in the menu. `windowListCaption` marks only the numbers up to nine and doubles ampersands in the title. The first window then reads "&1 Profit && Loss", which the menu shows correctly, and the tenth starts with a plain "10". Letters as mnemonics after nine are possible, but they are harder to guess than the number in front of the title, so later entries simply carry none.

Choosing an entry calls only `setActiveSubWindow`, which activates a minimized window without restoring it. The user picks a window and sees just its title bar become active. The new `bringForward` restores the window first, but only when it is minimized, because an unconditional `showNormal` would shrink a maximized window that the user merely wants to reach. The `QPointer` check in the handler stays, since a window may be gone by the time its action fires. The index 3, where the list begins, also gets a name, because it silently depends on the number of arrangement items in front.

Tests should pin down both sides of the threshold: two windows remain one column at full width, and ten windows on a workspace of known size each get at least 240 by 160 pixels, do not overlap and lie within the viewport. A case with a window moved outside the workspace should check that the tiles reach the full width afterwards. For the list, ten windows should give a tenth caption without a mnemonic, a title with an ampersand should appear doubled, and triggering the entry of a minimized window should leave it active and no longer minimized.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -129,10 +130,40 @@
     m_about->activateWindow();
 }
 
+namespace {
+
+// The Window menu's own items, the arrangements, stand before the list.
+constexpr int arrangementItems = 3;
+// A mnemonic is one character, so only the first nine windows have a digit.
+constexpr int windowsWithMnemonic = 9;
+
+// A window's entry in the Window menu: its number and its title, with the
+// title's own ampersands shown as they are.
+QString windowListCaption(int number, const QString& title)
+{
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString shownNumber = QString::number(number) + QLatin1Char(' ');
+    if (number > windowsWithMnemonic)
+        return shownNumber + shownTitle;
+    return QLatin1Char('&') + shownNumber + shownTitle;
+}
+
+// Activates a window chosen from the list. A minimized one is restored
+// first; a maximized one stays maximized.
+void bringForward(QMdiArea* workspace, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    workspace->setActiveSubWindow(window);
+}
+
+}  // namespace
+
 void MainWindow::fillWindowList()
 {
     const auto actions = m_windowMenu->actions();
-    for (int i = 3; i < actions.size(); ++i) {
+    for (int i = arrangementItems; i < actions.size(); ++i) {
         m_windowMenu->removeAction(actions[i]);
         actions[i]->deleteLater();
     }
@@ -142,13 +173,12 @@
     m_windowMenu->addSeparator();
     int number = 1;
     for (QMdiSubWindow* window : windows) {
-        QAction* action =
-            m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(QString::number(number++), window->windowTitle()));
+        QAction* action = m_windowMenu->addAction(windowListCaption(number++, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == m_workspace->activeSubWindow());
         connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
             if (window)
-                m_workspace->setActiveSubWindow(window);
+                bringForward(m_workspace, window);
         });
     }
 }
@@ -286,37 +316,81 @@
 
 namespace {
 
-// Lays the child windows out in one column (stacked) or one row.
+// The least size of a tiled window, as far as the workspace has the room:
+// its title bar and a usable part of its screen.
+constexpr int leastTileWidth = 240;
+constexpr int leastTileHeight = 160;
+
+// How many lanes `count` windows are tiled in. A lane is a column of stacked
+// windows or a row of windows side by side. There is one lane while every
+// window gets `leastLength` of its `length`; after that as many as are needed
+// for it, but no more than leave each lane `leastBreadth` of the `breadth`.
+int laneCount(int count, int length, int leastLength, int breadth, int leastBreadth)
+{
+    const int perLane = std::max(1, length / leastLength);
+    const int needed = (count + perLane - 1) / perLane;
+    const int room = std::max(1, breadth / leastBreadth);
+    return std::min(needed, room);
+}
+
+// The places of `count` windows (at least one) tiled over `area`, lane by
+// lane: stacked in columns (Qt::Vertical) or side by side in rows.
+QList<QRect> tilePlaces(const QSize& area, int count, Qt::Orientation orientation)
+{
+    const bool stacked = orientation == Qt::Vertical;
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    const int lanes = stacked ? laneCount(count, length, leastTileHeight, breadth, leastTileWidth)
+                              : laneCount(count, length, leastTileWidth, breadth, leastTileHeight);
+    const int laneBreadth = breadth / lanes;
+    QList<QRect> places;
+    places.reserve(count);
+    for (int lane = 0; lane < lanes; ++lane) {
+        // Windows left over by an even split go to the last lanes, one each.
+        const int inLane = count / lanes + (lane >= lanes - count % lanes ? 1 : 0);
+        const int tileLength = length / inLane;
+        for (int i = 0; i < inLane; ++i) {
+            if (stacked)
+                places.append(QRect(lane * laneBreadth, i * tileLength, laneBreadth, tileLength));
+            else
+                places.append(QRect(i * tileLength, lane * laneBreadth, tileLength, laneBreadth));
+        }
+    }
+    return places;
+}
+
+// Tiles the child windows, stacked (Qt::Vertical) or side by side.
 void tile(QMdiArea* workspace, Qt::Orientation orientation)
 {
     const auto windows = workspace->subWindowList();
     if (windows.isEmpty())
         return;
-    const QRect area = workspace->viewport()->rect();
+    for (QMdiSubWindow* window : windows)
+        window->showNormal();
+    // Start unscrolled, so that a scroll range that changes on the way does
+    // not move the windows already placed. The tiles all fit, so they may
+    // use the room of scroll bars that are still visible now.
+    workspace->horizontalScrollBar()->setValue(0);
+    workspace->verticalScrollBar()->setValue(0);
     const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        windows[i]->showNormal();
-        if (orientation == Qt::Vertical) {
-            const int height = area.height() / count;
-            windows[i]->setGeometry(0, i * height, area.width(), height);
-        } else {
-            const int width = area.width() / count;
-            windows[i]->setGeometry(i * width, 0, width, area.height());
-        }
-    }
+    const QList<QRect> places = tilePlaces(workspace->maximumViewportSize(), count, orientation);
+    for (int i = 0; i < count; ++i)
+        windows[i]->setGeometry(places[i]);
 }
 
 }  // namespace
 
 void MainWindow::tileHorizontally()
 {
-    // One window above the other, each the workspace's full width.
+    // One window above the other, each the workspace's full width; in
+    // several columns when the windows would become too flat.
     tile(m_workspace, Qt::Vertical);
 }
 
 void MainWindow::tileVertically()
 {
-    // Side by side, each the workspace's full height.
+    // Side by side, each the workspace's full height; in several rows when
+    // the windows would become too narrow.
     tile(m_workspace, Qt::Horizontal);
 }
 
